A spot position query accepts any number as its market, including 99, the value answers use for an unknown market. Such a query still goes out without a usable market. It should be refused with -1, an error log line and a bad-parameter last error.

QueryPosition copies its market argument straight into req.market and hands the request on, so nothing at this point separates a real market from any other int. MARKET_TYPE gives requests the values 1 to 5 and keeps 99, OXA_MKT_UNKNOWN, for answers. The packer encodes a market it does not know as byte 0 after an info log line, so the query is still sent. An application that copies the market of an earlier answer into a new query can hit this easily. It then gets a success code for a query that does not name the market it passed, and the reply probably covers something other than what was asked.

I refuse the value in QueryPosition, before the request is built. The encoder is the other candidate, but it is shared with other requests, and sending byte 0 for an unknown code is its documented behaviour, so it should stay as it is. The set of accepted values goes into a small predicate that uses the MARKET_TYPE names, which keeps 99 visibly on the refused side. The refusal returns -1, the same refusal value that the neighbouring query macros are given, and records kErrBadParameter so the caller can read a reason.

Zero needs care. It is the default of the request record's market field, so a caller that names no market probably passes it. I keep accepting it, and such a query is handled as it is today. Negative numbers and anything above 5 are refused. Because the check comes first, a call with both a bad market and an unknown session now reports the bad parameter rather than a session problem.

With market 99, the present code sets req.market to 99 and goes on to send. The new code logs the value, records kErrBadParameter and returns -1 without building a request. With market 2, both versions set req.market to 2 and continue in the same way. A test should pin down that 0 and 1 to 5 still reach the send, and that -1, 6 and 99 return -1 with the last error set and no frame sent.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kSourcePath = "trader_api/core/spot_api/SpotTraderApi";
+
+// The markets a position query may name: the request values of MARKET_TYPE, or 0 for none named.
+bool IsRequestMarket(int market) {
+    switch (market) {
+        case 0:
+        case OXA_MKT_1:
+        case OXA_MKT_2:
+        case OXA_MKT_3:
+        case OXA_MKT_4:
+        case OXA_MKT_5: return true;
+        default: return false;  // OXA_MKT_UNKNOWN too: only an answer carries it
+    }
+}
 
 // The spot hooks of the base's request path: the request table checks and packs (a refusal
 // records the code and text the table gives), each operation keeps its own log lines.
@@ -143,6 +156,12 @@
 OXA_TRACED_QUERY(SpotTraderImpl, QueryTrades, TradeQueryParam, QueryTrades, trade_query, "query_param->ticker == nullptr")
 OXA_QUERY_FUND_TRANSFER(SpotTraderImpl, -1)
 int SpotTraderImpl::QueryPosition(const char* ticker, uint64_t session_id, int request_id, int market) {
+    // the wire has no code for another market: the query would go out without the one it names
+    if (!IsRequestMarket(market)) {
+        spdlog::error("QueryPosition: market {} cannot be queried !", market);
+        SetLastError(kErrBadParameter);
+        return -1;
+    }
     OXA_PACKED_QUERY(QueryPosition, (req.ticker = ticker, req.market = market));
 }
 int SpotTraderImpl::QueryETFByPage(const PageQueryParam* q, uint64_t session_id, int request_id) {
